When one load requests the same property file twice under the same group, for example once directly and once through a list, both requests succeed. The second source simply gets a numbered name such as "app-2", and nothing tells the user that one file now stands in the store twice. This is almost always a mistake, and it is hard to spot later. Please add a notice to the load result that gives the path and both source names. Spellings such as "./conf/app.properties" and "conf/app.properties" should count as the same file. Both sources should still be added, and failures should stay as they are.

The loop in loadSources takes the requests one by one, asks `names.nameOf(request)` for a name and hands both to loadSource. Nothing in that loop remembers which file an earlier request loaded. Apart from the store itself, the only state carried from one request to the next is `names`, which deals with names, and `loaded`, which collects texts. A file that appears twice is therefore treated like two unrelated files.

The naming makes this worse, because it hides the mistake. As the comment at the top says, made names avoid those already reserved, so the second request for a file does not collide with the first. Take two unnamed requests without a group, one for "conf/app.properties" and one for "./conf/app.properties". Under the present lines they become "app" and "app-2", and no text mentions that they are the same file. Someone who later looks at "app-2" has to compare paths by hand to find out.

I want a notice and not a failure. Loading a file twice is probably unintended, but it works, and a user who relies on it today must not find the second source missing. LoadedSources already has `notices` for things that are worth saying without being errors, and its failures should keep meaning what they mean now. Skipping the second request would also be wrong, because it may have an explicit name or another order that somebody refers to.

The group has to be part of the comparison. The same file under the groups "a" and "b" gives different full keys, which is a sensible way to use one file as a template, so that case stays silent. The store adds a "." to the end of a group that lacks one, so "a" and "a." are the same prefix. I apply the same rule before comparing; otherwise that pair would slip through. An empty group stays empty.

For the path I compare `lexically_normal()` of the location. That removes a "./" and doubled separators, which are the usual ways in which two spellings of one path differ, and it needs no access to the disk. `weakly_canonical` would also follow symbolic links, but it reads the file system and can fail, and a notice should not introduce a new reason for a request to fail. The price is that two links to one file count as different files, and that a ".." behind a linked folder is collapsed by text alone. For a hint to the user I accept that.

Only files are compared. For the etcd kind the location is just the first endpoint, so two quite different layers can have the same location, and a notice based on it would often be false. `request.isFile()` makes that distinction already, so the new class returns early for every other kind.

The bookkeeping goes into a small class next to SourceNames, with a map from path and prefix to the name under which the file was first added. `try_emplace` suits this well, because it leaves an existing entry alone and reports whether it inserted. If a file is requested a third time, the notice names the first source and the new one, for example "app" and "app-3", so each repeated request yields one notice of its own. I don't put this into SourceNames, since that class reserves names before anything is loaded, while this one may only record what was really added.

That last point decides where the call goes. It stands in the loop directly after loadSource, which signals a request that was not added by an exception. If the first request for a file throws, control goes to the catch blocks and the file is never recorded, so a later request that succeeds is not called a repetition. To pass the same name to both calls I keep the result of `nameOf` in a local variable inside the try block, so an exception from naming is still handled as before. The notice text also allocates. If memory runs out at that point, the existing handler for `std::bad_alloc` reports the request by its location, even though the source has already been added.

With the new lines the example from above still gives the sources "app" and "app-2", and `notices` gains "./conf/app.properties: added more than once, as app and as app-2". The path is the one that the later request gives, since the user can search for exactly that text. With the groups "a" and "b" on the two requests, no such notice appears. The comment on `notices` in LoadedSources describes two kinds of text, so it should mention this third one when that header is next changed.

A test should pin down the full notice text for the two spellings, and that both names are in `names` while `failures` is empty. It should also cover "a" against "a.", two different groups, three requests for one file, and a named second request, whose own name must appear in the text. Finally, two etcd requests with the same first endpoint should not get this notice.

@@ -4,13 +4,19 @@
  * reserves the names that the store already has and every name that a request gives, so made names
  * avoid both. loadSource then makes the source through its kind, reads its state, adds it and
  * records what happened. loadSources catches what each request throws and keeps it as a failure.
+ * AddedFiles remembers the files that were added, so that a notice tells of one that was requested
+ * more than once under the same group.
  */
 #include "host/sources/SourceLoader.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "host/lint/Remarks.hpp"
 #include "host/sources/SourceKinds.hpp"
@@ -49,6 +55,39 @@
     std::set<std::string> taken;
 };
 
+/// Finds the files that are added more than once under the same group.
+class AddedFiles {
+public:
+    /// Notes that the file of `request` was added as `name`. Gives the notice for a file that was
+    /// added before, "PATH: added more than once, as NAME and as NAME"; nothing otherwise.
+    std::optional<std::string> add(const SourceRequest& request, const std::string& name) {
+        // The location of another kind doesn't identify it: layers in etcd may share an endpoint.
+        if (!request.isFile()) return std::nullopt;
+        // An entry that is there already is kept, so every notice names the first source.
+        const auto [first, isNew] =
+            firstNames.try_emplace(Place{pathOf(request), prefixOf(request)}, name);
+        if (isNew) return std::nullopt;
+        return request.location + ": added more than once, as " + first->second + " and as " + name;
+    }
+
+private:
+    using Place = std::pair<std::string, std::string>;  ///< The path and the key prefix.
+
+    /// The path without "./" and the like. Compared as text: the disk is not asked.
+    static std::string pathOf(const SourceRequest& request) {
+        return std::filesystem::path(request.location).lexically_normal().string();
+    }
+
+    /// The group as the store uses it: "a" and "a." are the same one.
+    static std::string prefixOf(const SourceRequest& request) {
+        std::string prefix = request.group;
+        if (!prefix.empty() && prefix.back() != '.') prefix += '.';
+        return prefix;
+    }
+
+    std::map<Place, std::string> firstNames;
+};
+
 void loadSource(configuration::ConfigurationImpl& store, const std::string& name,
                 const SourceRequest& request, const SourceLimits& limits, LoadedSources& loaded) {
     const auto [source, remarks] = sourceKind(request.kind).make(request, limits);
@@ -77,9 +116,15 @@
                           const std::vector<SourceRequest>& requests, const SourceLimits& limits) {
     LoadedSources loaded;
     SourceNames names(store, requests);
+    AddedFiles files;
     for (const auto& request : requests) {
         try {
-            loadSource(store, names.nameOf(request), request, limits, loaded);
+            const std::string name = names.nameOf(request);
+            loadSource(store, name, request, limits, loaded);
+            // Reached only when the source was added: a request that failed is no first one.
+            if (auto notice = files.add(request, name)) {
+                loaded.notices.push_back(std::move(*notice));
+            }
         } catch (const std::bad_alloc&) {
             loaded.failures.push_back("Out of memory while loading: " + request.location);
         } catch (const std::exception& error) {
